The agenda's filter tests barely check how filters work together. The combined checks would give the same answer if the employee or the transport were ignored, and they try a text only with parts of a name. We want tests for each pair of status, service type, employee and transport. We also want a text combined with another filter when it matches a name, a typed text of a simplified appointment, an address, a document, a code or a microchip. Otherwise a filter could stop narrowing the others unnoticed. The new checks should say which filter each number belongs to.

The existing tests establish what each filter finds alone, and `ApplyAllTogether` is the place where filters meet. The need comes from how little that test can notice. A selection with several conditions can be right for each condition separately and still wrong in how it joins them, and the agenda is normally used with more than one filter set.

The first check in `ApplyAllTogether` is `Find("ceu", 2, 4, 2, 1)` with the answer 5. Transport 1 alone finds just appointment 5, so the employee adds nothing to that answer. Status 2 also holds for 5 alone, so the transport adds nothing either. Either filter could be dropped and the check would still pass.

The second check, `Find("ceu", 1, 4, 2, 2)`, has the same weakness. Transport 2 finds 5 and 6, and status 1 already excludes 5, so 6 remains whatever the employee filter does. Without the transport, the text, status 1 and type 4 together also leave only 6. The two `jose` checks do not help here: one expects nothing, and the other sets neither employee nor transport.

The text is a further gap. Those four checks use only `ceu` and `jose`, yet the text is also compared with addresses, documents, codes and microchips. The selection probably joins those comparisons with "or". In such a condition a misplaced parenthesis lets one alternative escape the remaining filters while the others still respect them. A check that matches through a name says nothing about an alternative that matches through a microchip.

I therefore want pairs rather than more checks with everything set at once. With two filters, a wrong answer points at one of them, and I can choose values where neither filter alone gives the expected answer, or where the result must be empty. There are six pairs among status, type, employee and transport, few enough to cover them all, with several values for most of them.

Writing these pairs with `Find` would be hard to read. It takes the text, status, type, employee and transport by position, and 0 means that a filter is not set, so employee and transport together need a row of zeros in front. Two swapped numbers would compile and might even pass. I prefer a small struct of named filters in `AgendaFilters` and a helper, `FindWith`, that hands its fields to `Find`. A call then reads `{.type = 4, .employee = 1}`.

The helper belongs in this test class and not in the shared fixture, because only these tests need it and `Find` serves other callers well as it is. I nest the struct in the class so that its plain name, `Filters`, cannot clash with a type of another test in the same namespace. Designated initializers need C++20, which the contracts already rely on through `requires` and `std::span`. The struct has default values, so a filter that is not named stays 0.

The expected numbers need care, because they must follow from what is already pinned and not from guesses about the shop's data. Each one is the intersection of answers that the single-filter tests already establish. For employee 2, I use only appointments 5 and 6, which `ApplyAllTogether` shows to belong to that employee. I do not claim anything about the employee of 8 or 7, since no check settles it.

Take type 4 with employee 1 as an example. `Find("", 0, 4)` answers 8, 2, 4, 5, 6, 7, and `Find("", 0, 0, 1)` answers 1, 3. No present check asks for the two together. `FindWith({.type = 4, .employee = 1})` expects an empty list: if the employee were ignored it would get the six numbers, and if the type were ignored it would get 1 and 3. Either mistake fails the check.

The transport needs the same treatment, with one peculiarity: appointment 5 matches every transport value. Transport 3 alone answers 5 and 7, so a status is what separates them. Status 4 with transport 3 must give 7, and status 4 with transport 2 must give nothing. The second case matters because an ignored transport would let 7 through.

For the text, the postal code `00123-456` is a good second example. Alone it answers 8, 1, 2, 3, 5, 6, 7, which is nearly the whole day. With transport 2 the new check expects 5 and 6, and with type 1 it expects 1 and 3. If the address comparison escaped the other filters, the long list would come back and both checks would fail, whereas the present checks would stay green.

Documents, codes and microchips get a test of their own, because they are matched exactly and are probably compared in a different way from the names. The microchip `999000000000001` with type 4 must leave 2, and with status 3 it must leave nothing. The document is tried both bare and punctuated, so that neither way of typing it bypasses the second filter. Customer codes 10 and 51 are each combined with another filter too.

Order is pinned along the way. Results come by start time and then number, and 8 starts earliest, so code 51 with type 4 must answer 8, 5, 6, 7 and not the sorted numbers. The typed texts of the simplified appointment also get one case that keeps it, `BIDU` with status 1, and one that excludes it, `iris conceicao` with type 1. This way the filter is seen both passing and rejecting.

I leave the existing checks in their positional form. They are correct, and rewriting them would mix a change of style with new coverage. The opening comment should state the rule that filters narrow each other whichever field the text matches, because that is now part of what these tests promise. No production code is involved. If one of the new expectations fails, the first thing to examine is how the selection joins its conditions.

@@ -4,7 +4,8 @@
  * then number. The filters cover status, service type, employee, transport and a free text that
  * ignores case, accents and outer spaces. The free text matches inside one field only, matches
  * documents with or without punctuation, and matches codes and microchips exactly. Wildcards and
- * quotes in the text match nothing.
+ * quotes in the text match nothing. Filters given together narrow each other, whichever field the
+ * text matches.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -14,7 +15,22 @@
 
 using Numbers = std::vector<int>;
 
-class AgendaFilters : public ShopTest { };
+class AgendaFilters : public ShopTest {
+protected:
+    /// The filters beside the text, by name; 0 leaves one out.
+    struct Filters {
+        Long status = 0;
+        Long type = 0;
+        Long employee = 0;
+        Long transport = 0;
+    };
+
+    /// Numbers of the appointments of 20/11/2026 that pass the text and all of these filters.
+    Numbers FindWith(const Filters& filters, const std::string& text = "")
+    {
+        return Find(text, filters.status, filters.type, filters.employee, filters.transport);
+    }
+};
 
 TEST_F(AgendaFilters, FindTheDayByStartThenNumber)
 {
@@ -32,6 +48,15 @@
     EXPECT_EQ(Find("", 4), (Numbers{7}));
 }
 
+TEST_F(AgendaFilters, FindAServiceTypeWithinAStatus)
+{
+    EXPECT_EQ(FindWith({.status = 1, .type = 1}), (Numbers{1, 3}));
+    EXPECT_EQ(FindWith({.status = 1, .type = 4}), (Numbers{2, 4, 6}));
+    EXPECT_EQ(FindWith({.status = 2, .type = 1}), Numbers());
+    EXPECT_EQ(FindWith({.status = 3, .type = 4}), (Numbers{8}));
+    EXPECT_EQ(FindWith({.status = 4, .type = 1}), Numbers());
+}
+
 TEST_F(AgendaFilters, FindAServiceType)
 {
     EXPECT_EQ(Find("", 0, 1), (Numbers{1, 3}));
@@ -41,12 +66,36 @@
 
 TEST_F(AgendaFilters, FindAnEmployee) { EXPECT_EQ(Find("", 0, 0, 1), (Numbers{1, 3})); }
 
+// Both appointments of employee 1 have status 1 and type 1, so any other value leaves none.
+TEST_F(AgendaFilters, FindAnEmployeeWithinAStatusOrAServiceType)
+{
+    EXPECT_EQ(FindWith({.status = 1, .employee = 1}), (Numbers{1, 3}));
+    EXPECT_EQ(FindWith({.status = 2, .employee = 1}), Numbers());
+    EXPECT_EQ(FindWith({.status = 2, .employee = 2}), (Numbers{5}));
+    EXPECT_EQ(FindWith({.status = 3, .employee = 1}), Numbers());
+    EXPECT_EQ(FindWith({.type = 1, .employee = 1}), (Numbers{1, 3}));
+    EXPECT_EQ(FindWith({.type = 4, .employee = 1}), Numbers());
+}
+
 // 5 matches every transport value, while 6 and 7 each match one of them.
 TEST_F(AgendaFilters, FindTransport)
 {
     EXPECT_EQ(Find("", 0, 0, 0, 1), (Numbers{5}));
     EXPECT_EQ(Find("", 0, 0, 0, 2), (Numbers{5, 6}));
     EXPECT_EQ(Find("", 0, 0, 0, 3), (Numbers{5, 7}));
+}
+
+// 5, 6 and 7 each have a status of their own, which tells them apart where the transport does not.
+TEST_F(AgendaFilters, FindTransportWithinAnotherFilter)
+{
+    EXPECT_EQ(FindWith({.status = 1, .transport = 2}), (Numbers{6}));
+    EXPECT_EQ(FindWith({.status = 2, .transport = 2}), (Numbers{5}));
+    EXPECT_EQ(FindWith({.status = 4, .transport = 3}), (Numbers{7}));
+    EXPECT_EQ(FindWith({.status = 4, .transport = 2}), Numbers());
+    EXPECT_EQ(FindWith({.type = 4, .transport = 3}), (Numbers{5, 7}));
+    EXPECT_EQ(FindWith({.type = 1, .transport = 1}), Numbers());
+    EXPECT_EQ(FindWith({.employee = 2, .transport = 2}), (Numbers{5, 6}));
+    EXPECT_EQ(FindWith({.employee = 1, .transport = 2}), Numbers());
 }
 
 // The transport is the last of eight positional arguments and may come as a double or a long.
@@ -81,6 +130,29 @@
     EXPECT_EQ(Find("00123-456"), (Numbers{8, 1, 2, 3, 5, 6, 7}));
 }
 
+// One field that matches is enough for the text, but the other filters must hold as well. The last
+// two texts are typed ones of the simplified appointment.
+TEST_F(AgendaFilters, NarrowANameByAnotherFilter)
+{
+    EXPECT_EQ(FindWith({.type = 1}, "jose"), (Numbers{1}));
+    EXPECT_EQ(FindWith({.type = 4}, "jose"), (Numbers{2}));
+    EXPECT_EQ(FindWith({.employee = 1}, "coca"), (Numbers{1}));
+    EXPECT_EQ(FindWith({.status = 1}, "ceu azul"), (Numbers{3, 6}));
+    EXPECT_EQ(FindWith({.employee = 1}, "ceu azul"), (Numbers{3}));
+    EXPECT_EQ(FindWith({.transport = 3}, "ceu azul"), (Numbers{5, 7}));
+    EXPECT_EQ(FindWith({.status = 1}, "BIDU"), (Numbers{4}));
+    EXPECT_EQ(FindWith({.type = 1}, "iris conceicao"), Numbers());
+}
+
+TEST_F(AgendaFilters, NarrowAnAddressByAnotherFilter)
+{
+    EXPECT_EQ(FindWith({.type = 1}, "ipe, 110"), (Numbers{1}));
+    EXPECT_EQ(FindWith({.status = 2}, "ipe, 110"), Numbers());
+    EXPECT_EQ(FindWith({.status = 1}, "00123-456"), (Numbers{1, 2, 3, 6}));
+    EXPECT_EQ(FindWith({.type = 1}, "00123-456"), (Numbers{1, 3}));
+    EXPECT_EQ(FindWith({.transport = 2}, "00123-456"), (Numbers{5, 6}));
+}
+
 TEST_F(AgendaFilters, DoNotFindATextThatRunsOverTwoFields) { EXPECT_EQ(Find("ze jose"), Numbers()); }
 
 // Punctuation is stripped before comparing. A ten-digit prefix finds nothing, so a document must
@@ -122,6 +194,21 @@
     EXPECT_EQ(Find("ceu", 1, 4, 2, 2), (Numbers{6}));
     EXPECT_EQ(Find("jose", 2, 4, 2, 1), Numbers());
     EXPECT_EQ(Find("jose", 1, 4), (Numbers{2}));
+}
+
+// These match exactly instead of in part, and the other filters must hold for them as well.
+TEST_F(AgendaFilters, NarrowADocumentACodeOrAMicrochipByAnotherFilter)
+{
+    EXPECT_EQ(FindWith({.type = 4}, "12345678909"), (Numbers{2}));
+    EXPECT_EQ(FindWith({.employee = 1}, "123.456.789-09"), (Numbers{1}));
+    EXPECT_EQ(FindWith({.status = 4}, "11.222.333/0001-81"), (Numbers{7}));
+    EXPECT_EQ(FindWith({.type = 1}, "11.222.333/0001-81"), (Numbers{3}));
+    EXPECT_EQ(FindWith({.type = 1}, "10"), (Numbers{1}));
+    EXPECT_EQ(FindWith({.status = 3}, "51"), (Numbers{8}));
+    EXPECT_EQ(FindWith({.type = 4}, "51"), (Numbers{8, 5, 6, 7}));
+    EXPECT_EQ(FindWith({.transport = 1}, "51"), (Numbers{5}));
+    EXPECT_EQ(FindWith({.type = 4}, "999000000000001"), (Numbers{2}));
+    EXPECT_EQ(FindWith({.status = 3}, "999000000000001"), Numbers());
 }
 
 // Quotes, percent signs, underscores and backslashes match literally, and an empty text still
